Some checks in the course export tests pass on wrong results. Leftover paper rows, a premature "finished" message or a failed export in the helper can go unnoticed. Each of these should fail its test, so that a green run can be trusted.

The check on paper data runs `select count(*) from PaperDesign, Paper, AnswerSheet`, which is a cross join, so it returns the product of the three row counts. If a faulty export leaves 0 rows in `PaperDesign`, 2 in `Paper` and 5 in `AnswerSheet`, the result is 0 and the check passes. With one count per table, the `Paper` count returns 2 and the `AnswerSheet` count returns 5, and both fail against the expected "0". I prefer three entries in the same table of queries to one summed query, because the SQL printed on failure then names the table at fault.

The failure and cancel test compares only `progress.back()` with `Res::str(347)`, the text that says the export is done. If the engine announces success and then reports one more stage before it ends as `Cancelled`, the last message differs and the check passes. Comparing every recorded message catches that sequence. An empty `progress` stays acceptable, since the loop then has nothing to compare, and an export that fails before its first stage may well report nothing.

`exportCourse` discards the `TransferResult` and returns the path regardless. `ExportCourseData` never throws, so a failed export is silent at that point. That matters most where the helper prepares a file that is supposed to exist already: if nothing is written, a later case meant for an existing file would quietly exercise a missing one. I check `succeeded()` in the helper and print the course, the file name and `reason`. Doing it there covers each call of the helper, and `EXPECT_TRUE` fits because the function returns a value, which rules out an `ASSERT_` macro.

None of this needs a change in the exporter. The paper tables should be empty after a course export, because only the paper export has a reason to fill them. The fixture probably holds no papers, so these counts guard against stray rows and do not prove that existing papers are filtered out.

@@ -41,7 +41,10 @@
 
   QString exportCourse(qint32 courseId, const QString& name = QStringLiteral("out.mdb")) {
     QString file = env.path(name);
-    newExport()->ExportCourseData(file, courseId);
+    const TransferResult result = newExport()->ExportCourseData(file, courseId);
+    // Unnoticed, a failure here would turn a test of an existing file into one of a missing file.
+    EXPECT_TRUE(result.succeeded()) << "course " << courseId << " into " << name.toStdString() << ": "
+                                    << result.reason.toStdString();
     return file;
   }
 
@@ -67,7 +70,10 @@
       {"select ProblemID || '-' || ContentID from ProblemsContents order by 1", "1000-100,1000-101,1001-102"},
       // Only values of the course's features, only of exported problems.
       {"select ProblemID || '-' || FeatureID from ProblemsFeatures order by 1", "1000-1,1000-2,1001-3"},
-      {"select count(*) from PaperDesign, Paper, AnswerSheet", "0"},
+      // Counted one by one: in a join, one empty table would hide the rows of the others.
+      {"select count(*) from PaperDesign", "0"},
+      {"select count(*) from Paper", "0"},
+      {"select count(*) from AnswerSheet", "0"},
       {"select Name || '|' || Description || '|' || CourseCode || '|' || ContentHierarchy || '|' || Lastupdated || "
        "'|' || KeySubjectID from Course", "数据结构|必修|DS-1|<ContentHierarchy/>|2024-01-02 03:04:05|4"},
       {"select description is null from Subject where SubjectID=-1", "1"},
@@ -115,7 +121,10 @@
     const TransferResult result = exporter.ExportCourseData(file, 10);
     EXPECT_EQ(result.status, stage >= 0 ? TransferResult::Status::Cancelled : TransferResult::Status::Failed);
     EXPECT_TRUE(stage >= 0 || result.reason.contains(stage == -1 ? "Reviewer" : "Weight")) << result.reason.toStdString();
-    EXPECT_TRUE(progress.empty() || progress.back().second != Res::str(347));
+    // Not only the last message: none on the way may say that the export is done.
+    for (const auto& [bar, message] : progress) {
+      EXPECT_NE(message, Res::str(347)) << "at bar " << bar;
+    }
     EXPECT_TRUE(files() == before);
   }
 }
